The syntax cases for the skin description, covering line ends, repeated names, empty values and integers, load their text only from a string. Loading from a stream gets one small case with plain LF text, so a fault in how that path handles CR or CR LF would go unnoticed. Please have the same syntax checks cover both ways of loading, with a failure showing which way broke. Please also pin down that loading from a second stream leaves nothing of the first, and that a stream already at its end empties the description.

TQuickIni has two entry points, LoadFromText and LoadFromStream. The helper Ini builds a description by calling LoadFromText, and the four cases about syntax and lookups all go through that helper. Everything they establish about line ends, comments, section matching and integer text is therefore established for the string path only. The stream path is probably the one a skin takes when it comes out of a container or a blob.

The stream case is narrow by comparison. Its text is "junk[S]\nK=v\n", then a NUL, then "[T]\nK=w\n", so the only line end it ever sees is a lone LF. It checks the start position, the NUL and what null and empty streams do. It says nothing about CR, about repeated sections or about numbers. LoadFromStream probably hands its bytes to the same parser, but that is an implementation detail the tests should not assume.

The text of the first case shows what could slip through. It contains "Note=a;b ; c\rLeftWidth=4\n", where a lone CR separates two key lines, and the case expects Lines() to hold 8 entries. Today that count is taken once, after LoadFromText. If the stream path stopped treating a lone CR as a line end, those two keys would merge into one line and a stream load would store 7 lines, yet the case would still pass. Run through both paths, the same check compares 7 with 8 and fails for the stream.

The integer text behaves the same way. From "a=0x10" and "b=$10" the checks expect 16 for both keys, and today those values come only from a string load. With both loaders the same two expectations are evaluated again on a description that arrived as bytes. No expected value changes, since the contract in the header is that the stream's bytes replace the stored text, and none of the four syntax texts contains a NUL that would cut it short.

To run a body twice I use doctest's TEST_CASE_TEMPLATE, with two small types, FromText and FromStream, as the loaders. Each has a static Load that takes a TQuickIni and a string. Ini becomes a template over the loader and calls Loader::Load, so a case only has to name its loader in the call. The template instances are separate test cases, so a failure belongs to one loader, and doctest normally puts the type in the reported name.

I considered a loop over an enum inside each case. It would work, but it would push every body one level deeper, and each loop would also need a captured variable to tell which path failed. Putting two SUBCASE blocks inside Ini looks even shorter, since the cases would not have to change at all. However, doctest enters only one subcase at a given level per run, so a case that called Ini twice would get an empty description from the second call. That is a trap I do not want to leave in a shared helper.

The stream loader needs a TMemoryStream over the bytes of a string, which the stream case already builds by hand. I move that construction into StreamOf and let the stream case use it as well. It copies from begin() to end() of a std::string, so the NUL that the case appends stays in the buffer along with the "[T]" section behind it. The new stream starts at position 0, and the case still calls Seek(4) itself to skip "junk".

The longer call, Ini<Loader>, shifts the string literals to the right. I split the texts of the first two cases at line boundaries so that they stay within a sensible width. Adjacent literals are joined by the compiler, so the parsed text is exactly what it was. The title of the integer case wraps its type list for the same reason, and the titles themselves keep their wording.

The second gap is replacement. The stream case ends with an empty stream clearing what was loaded, which shows that old content can disappear. It does not show what happens when both descriptions have content. TQuickIni keeps its lines and its section headers in two separate lists, so a load that refreshed one and forgot the other would be a plausible fault. Stale headers would then lead lookups to the wrong line numbers.

The new case loads "[Old]\nK=1\n[Both]\nK=2\nGone=3\n" and then "[Both]\nK=4\n[New]\nK=5\n" from a second stream. The first load stores 5 lines and the second leaves 4. Old must be gone, K in Both must read 4, Gone must fall back to its default, and the section list must be exactly Both and New. Sharing the Both section matters here, because it separates real replacement from a merge that keeps the keys missing from the second text. The header promises replacement in its comment on LoadFromStream, so I pin this for streams and do not claim it for LoadFromText.

The last edge is a stream that holds bytes but is already at its end. Reading from the position to the end yields nothing, so the outcome should match the empty stream and leave Lines() empty. This differs from a null stream, which the header says changes nothing. I reach that state by seeking the second stream to its Size() instead of relying on where the previous load happened to leave the position, because the header does not say where that is.

All of this stays inside the test file, and the existing checks keep their expected values. The one thing to confirm is that the doctest version in the tree accepts the list of types directly in TEST_CASE_TEMPLATE, as current 2.x releases do. A loader's type name may read less nicely in the output of an older release, but that does not affect which checks run.

@@ -5,23 +5,45 @@
 
 namespace {
 
+// A stream over the bytes of the text, positioned at its first byte.
+TMemoryStream StreamOf(const std::string& text)
+{
+    return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The two ways to load a description. A case that takes them as its Loader runs once with each,
+// so the same text has to read the same from a string and from a stream.
+struct FromText {
+    static void Load(TQuickIni& ini, const std::string& text) { ini.LoadFromText(text); }
+};
+
+struct FromStream {
+    static void Load(TQuickIni& ini, const std::string& text)
+    {
+        TMemoryStream stream = StreamOf(text);
+        ini.LoadFromStream(&stream);
+    }
+};
+
+template <typename Loader>
 TQuickIni Ini(const std::string& text)
 {
     // Each test builds its own description from text, so no test depends on another test's
     // content.
     TQuickIni ini;
-    ini.LoadFromText(text);
+    Loader::Load(ini, text);
     return ini;
 }
 
 } // namespace
 
-TEST_CASE("lines, comments and sections")
+TEST_CASE_TEMPLATE("lines, comments and sections", Loader, FromText, FromStream)
 {
     // The text mixes CR LF, lone CR and lone LF line ends. It also repeats the Buttons section in
     // lower case.
-    const TQuickIni ini = Ini("; a comment\r\n[Buttons]\r\n  image = top.bmp  \r\n\r\n"
-                              "Note=a;b ; c\rLeftWidth=4\n[ Spaced Name ]\nKey=1\n[buttons]\nImage=second.bmp\n");
+    const TQuickIni ini = Ini<Loader>("; a comment\r\n[Buttons]\r\n  image = top.bmp  \r\n\r\n"
+                                      "Note=a;b ; c\rLeftWidth=4\n[ Spaced Name ]\nKey=1\n"
+                                      "[buttons]\nImage=second.bmp\n");
     // That leaves three headers and five key lines.
     CHECK(ini.Lines().size() == 8);  // the comment and the blank line are not stored
     CHECK(ini.ReadString("Buttons", "Image", "") == "top.bmp");
@@ -40,9 +62,10 @@
     CHECK(sections == std::vector<std::string>{"Buttons", "Spaced Name", "buttons"});
 }
 
-TEST_CASE("only the first of a repeated section or key is read")
+TEST_CASE_TEMPLATE("only the first of a repeated section or key is read", Loader, FromText, FromStream)
 {
-    const TQuickIni ini = Ini("[Buttons]\nImage=a.bmp\nImage=b.bmp\nTile=1\n[Other]\nX=1\n[Buttons]\nTile=5\nFrame=3\n");
+    const TQuickIni ini = Ini<Loader>("[Buttons]\nImage=a.bmp\nImage=b.bmp\nTile=1\n"
+                                      "[Other]\nX=1\n[Buttons]\nTile=5\nFrame=3\n");
     CHECK(ini.ReadString("Buttons", "Image", "") == "a.bmp");
     // Tile=5 in the second Buttons section is never seen, because the lookup stops at the first
     // section of that name.
@@ -51,10 +74,10 @@
     CHECK(ini.ReadString("Other", "Image", "none") == "none");  // the walk stops at the next header
 }
 
-TEST_CASE("an empty value gives the default and ends the search")
+TEST_CASE_TEMPLATE("an empty value gives the default and ends the search", Loader, FromText, FromStream)
 {
     // Lines without '=' are stored but match no key; "=bare" stores a line whose key is empty.
-    const TQuickIni ini = Ini("[S]\nImage=\nImage=later.bmp\n=bare\nnoequals\nA = spaced value here \n");
+    const TQuickIni ini = Ini<Loader>("[S]\nImage=\nImage=later.bmp\n=bare\nnoequals\nA = spaced value here \n");
     // The first Image line has an empty value, so the default comes back and the later
     // Image=later.bmp is never reached.
     CHECK(ini.ReadString("S", "Image", "def") == "def");
@@ -64,10 +87,11 @@
     CHECK(ini.ReadString("S", "", "def") == "bare");  // '=bare' has the empty key
 }
 
-TEST_CASE("integers: decimal, 0x and $ hexadecimal, signs; anything else the default")
+TEST_CASE_TEMPLATE("integers: decimal, 0x and $ hexadecimal, signs; anything else the default", Loader, FromText,
+                   FromStream)
 {
-    const TQuickIni ini = Ini("[N]\na=0x10\nb=$10\nc=0x\nd=12px\ne=-5\nf=+7\ng=0X1f\nh=$FFFFFFFF\n"
-                              "i=2147483647\nj=2147483648\nk=-2147483648\nl=$\nm=0x-1\nn= 42 \n");
+    const TQuickIni ini = Ini<Loader>("[N]\na=0x10\nb=$10\nc=0x\nd=12px\ne=-5\nf=+7\ng=0X1f\nh=$FFFFFFFF\n"
+                                      "i=2147483647\nj=2147483648\nk=-2147483648\nl=$\nm=0x-1\nn= 42 \n");
     auto n = [&](const char* key) { return ini.ReadInteger("N", key, -99); };
     CHECK(n("a") == 16);
     CHECK(n("b") == 16);
@@ -96,7 +120,7 @@
     std::string text = "junk[S]\nK=v\n";
     text += '\0';
     text += "[T]\nK=w\n";
-    TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+    TMemoryStream stream = StreamOf(text);
     // Seek(4) skips "junk", so reading starts at the [S] header. The NUL ends the text, so [T]
     // after it is never parsed.
     stream.Seek(4);
@@ -113,3 +137,28 @@
     CHECK(ini.Lines().empty());
     CHECK(ini.ReadString("S", "K", "d") == "d");
 }
+
+TEST_CASE("loading from a second stream replaces the whole description")
+{
+    TMemoryStream first = StreamOf("[Old]\nK=1\n[Both]\nK=2\nGone=3\n");
+    TMemoryStream second = StreamOf("[Both]\nK=4\n[New]\nK=5\n");
+    TQuickIni ini;
+    ini.LoadFromStream(&first);
+    CHECK(ini.Lines().size() == 5);
+    ini.LoadFromStream(&second);
+    // Two headers and two key lines, all from the second stream. The shared Both section is not
+    // merged: its Gone key went with the first stream.
+    CHECK(ini.Lines().size() == 4);
+    CHECK(ini.ReadString("Old", "K", "none") == "none");
+    CHECK(ini.ReadString("Both", "K", "") == "4");
+    CHECK(ini.ReadString("Both", "Gone", "none") == "none");
+    CHECK(ini.ReadString("New", "K", "") == "5");
+    std::vector<std::string> sections;
+    ini.ReadSections(&sections);
+    CHECK(sections == std::vector<std::string>{"Both", "New"});
+    // A stream already at its end has nothing left to give, so it acts like an empty one.
+    second.Seek(second.Size());
+    ini.LoadFromStream(&second);
+    CHECK(ini.Lines().empty());
+    CHECK(ini.ReadString("New", "K", "none") == "none");
+}
